Many of the hub's refusal checks call error() on the answer of a hub call without first making sure that the call failed. If the hub ever wrongly accepts such a call, the test reads an error that does not exist. The result is undefined behaviour, possibly a crash or a meaningless message, in exactly the case the check is there to catch. A wrongly accepted call should instead fail its check cleanly, with the expected refusal in the output. The tests should also confirm that accepted calls are recognised as accepted. What the existing checks expect must stay the same.

The fixture's Reason helper takes a base::Error and turns it into the text that the refusal checks compare. To use it, a test needs an error in hand, so most checks write Reason(hub_->Ack("zz", 1).error()) or the same with Start, Stop, TakeoverStart or TakeoverEnd. The call, the access to its error and the comparison all sit in one expression, and nothing in between asks whether the call failed.

That is wrong because base::Result and base::Status are tl::expected types, and error() has a precondition: the object must hold an error. On a successful result there is no Error to read. Depending on how the library is built, the access either trips an assertion or reads storage that never held an Error. AsError then looks for a payload in that storage, and the helper may go on to copy a string from it.

The checks are therefore sound only while the hub behaves correctly. Suppose a regression makes Ack("zz", 1) succeed for an unknown task. Under the present lines, Reason receives a reference to an Error that was never constructed, and the test may crash, print garbage or, in principle, do anything else. A crash would also end the test binary, so the tests after it would not run and the real cause would be hard to see. A refusal check should be at its most reliable in exactly this case.

Two places already avoid the problem. The loop over the Start refusals has ASSERT_FALSE(r) before it reads the error, and the Input table writes st ? "" : Reason(st.error()). The second form shows what is needed: an accepted call becomes an empty text, which the table's want column already uses for its accepted row. The guard belongs inside the helper, so that a check does not have to remember it.

So I make Reason take the whole result. It becomes a member template over base::Result<T>, returns "" when the result holds a value, and reads error() only after that test. Template deduction works through the alias, and base::Status is the same type as base::Result<void>, so one definition serves Ack and Input as well as Start, Stop and the take-over calls, whose value types differ.

I considered putting an ASSERT_FALSE in front of each check instead. That would need a named local for every call and would stop the test at the first accepted call, although the checks after it may still say something useful. I also considered keeping the overload for base::Error beside the new one. That would leave the unsafe spelling available, and the next check could easily copy it. With only the result form left, passing the bare error no longer compiles, so the mistake cannot quietly return.

The empty text is a safe marker for success. Every failure yields a text with fixed parts: a refusal gives its reason, a colon and its message, and any other error gives the "not a refusal: " prefix followed by its own text. Neither can be empty, so an accepted call cannot be mistaken for a failed one, nor the reverse. The prefix keeps its present purpose, which is to stop an ordinary error from matching an expected refusal by accident.

Take the unknown task again. When the hub refuses Ack("zz", 1), both forms produce "not_found: no such task" and the check passes as before. When the hub accepts it, the present form has undefined behaviour, while the new form returns "" and EXPECT_EQ reports that "" differs from "not_found: no such task". The test then carries on with its next line.

The accepted row of the Input table gives the opposite example. Today the conditional expression supplies "" and the comparison with the empty want succeeds. With the new helper, Reason(hub_->Input(c.in)) supplies the same "", so the conditional is no longer needed. The rows that expect a refusal still compare the same text. In the Start loop I keep ASSERT_FALSE(r), because the line after the Reason check reads r.error().Text() directly and still depends on that guard.

Since the checks now depend on how the helper treats success, I want a test that pins it on real hub calls. One running task can go through each call that is able to refuse, in an order where each is allowed: start watching, acknowledge, take over, scroll, hand back, stop. Each must give an empty text. Acknowledging frame 1 before any frame has been delivered is fine here, because the hub ignores an acknowledgement above the last delivered frame without refusing it. This also exercises the template with the different value types, including the void one.

The same test covers the failing side with two constructed statuses. One is built with Refuse and must read "not_found: no such task". The other is a plain "channel: closed" error and must read "not a refusal: channel: closed". Without them, a helper that returned "" for everything would satisfy the accepted half of the test. The steps share one task and must run in order, so a table with a SCOPED_TRACE name per step keeps a failure easy to place.

None of this touches the hub. The expected texts in the existing checks stay the same, and so does the order of the calls around them. The helper's comment needs to explain why it takes a whole result, because otherwise someone could reasonably simplify it back to an error parameter. Beyond that, only the spelling of the calls to Reason changes, and one take-over check becomes short enough to fit on a single line.

@@ -210,11 +210,17 @@
     return "missing";
   }
 
+  // The answer of a hub call as the checks compare it: empty when the call was accepted, else the
+  // refusal as "reason: msg". It takes the whole result and not its error, because error() may be
+  // read only on a failed result: a call that is wrongly accepted then fails its check with an
+  // empty text instead of reading an error that is not there.
   // An error that is not a refusal gets its own prefix, so it cannot match an expected "reason:
   // msg" by accident and its text shows in the failure.
-  std::string Reason(const base::Error& e) {
-    auto* r = AsError(e);
-    return r ? r->reason + ": " + r->msg : "not a refusal: " + e.Text();
+  template <class T>
+  std::string Reason(const base::Result<T>& res) {
+    if (res) return "";
+    auto* r = AsError(res.error());
+    return r ? r->reason + ": " + r->msg : "not a refusal: " + res.error().Text();
   }
 
   std::shared_ptr<clock::ManualClock> clk_ = std::make_shared<clock::ManualClock>();
@@ -388,14 +394,14 @@
     c.set();
     auto r = hub_->Start(c.task, c.device);
     ASSERT_FALSE(r);
-    EXPECT_EQ(Reason(r.error()), c.want);
+    EXPECT_EQ(Reason(r), c.want);
     EXPECT_EQ(r.error().Text(), c.want);
   }
   hub_->End("t", "done");
   // All gates are open again, so the refusal can come only from the task having ended.
   workbench_ = secure_ = sink_->up = true;
   phone_ = {true, ""};
-  EXPECT_EQ(Reason(hub_->Start("t", "phone").error()), "invalid_state: that task is over");
+  EXPECT_EQ(Reason(hub_->Start("t", "phone")), "invalid_state: that task is over");
 }
 
 // At most two frames may be unacknowledged, so five ticks deliver only frames 1 and 2.
@@ -436,7 +442,7 @@
   EXPECT_EQ(f.w, 64);
   EXPECT_EQ(f.h, 40);
   EXPECT_EQ(base::Base64RawUrlDecode(f.sealed), Paint(src_->shot.jpeg, {}, 60)->jpeg);
-  EXPECT_EQ(Reason(hub_->Ack("zz", 1).error()), "not_found: no such task");
+  EXPECT_EQ(Reason(hub_->Ack("zz", 1)), "not_found: no such task");
 
   // The same phone starting again replaces its stream, numbered from 1.
   ASSERT_TRUE(hub_->Start("t", "phone"));
@@ -454,7 +460,7 @@
   hub_->End("t", "done");
   Tick();
   EXPECT_EQ(sink_->frames.size(), 7u);
-  EXPECT_EQ(Reason(hub_->Ack("t", 1).error()), "invalid_state: nobody is watching");
+  EXPECT_EQ(Reason(hub_->Ack("t", 1)), "invalid_state: nobody is watching");
 }
 
 // The period runs from the start of a step: a shot that takes 100 ms leaves 150 ms to the next one,
@@ -564,7 +570,36 @@
     EXPECT_EQ(again->ended_reason->str(), c.want);
     EXPECT_EQ(events_.size(), events);
   }
-  EXPECT_EQ(Reason(hub_->Stop("zz", "").error()), "not_found: no such task");
+  EXPECT_EQ(Reason(hub_->Stop("zz", "")), "not_found: no such task");
+}
+
+// Each call that can refuse, made where it is allowed. Reason must give an empty text for all of
+// them, because the refusal checks rely on it to tell an accepted call from a refused one.
+TEST_F(HubTest, AnAcceptedCallHasNoReason) {
+  Running("t");
+  // The steps run in order on one task, and each is allowed only because of those before it.
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;
+  } cases[] = {
+      {"start", [this] { return Reason(hub_->Start("t", "phone")); }},
+      // No frame is out yet, so this one is ignored, which is not a refusal.
+      {"acknowledge", [this] { return Reason(hub_->Ack("t", 1)); }},
+      {"take over", [this] { return Reason(hub_->TakeoverStart("t", "phone")); }},
+      {"scroll", [this] { return Reason(hub_->Input({"t", "", "phone", "", "scroll"})); }},
+      {"hand back", [this] { return Reason(hub_->TakeoverEnd("t", "")); }},
+      {"stop", [this] { return Reason(hub_->Stop("t", "phone")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), "");
+  }
+
+  // A failed result never gives the empty text, whether or not its error is a refusal.
+  const base::Status refused = base::Fail(Refuse("not_found", "no such task"));
+  EXPECT_EQ(Reason(refused), "not_found: no such task");
+  const base::Status failed = base::Fail("channel: closed");
+  EXPECT_EQ(Reason(failed), "not a refusal: channel: closed");
 }
 
 // A step of 0 means no step and is left out of the event. A caption of 300 characters is cut to
@@ -593,8 +628,8 @@
 TEST_F(HubTest, TakeOver) {
   Running("t");
   drive_ = false;
-  EXPECT_EQ(Reason(hub_->TakeoverStart("zz", "phone").error()), "not_found: no such task");
-  EXPECT_EQ(Reason(hub_->TakeoverStart("t", "phone").error()),
+  EXPECT_EQ(Reason(hub_->TakeoverStart("zz", "phone")), "not_found: no such task");
+  EXPECT_EQ(Reason(hub_->TakeoverStart("t", "phone")),
             "grant_required: driving from the phone is not enabled at this laptop");
   drive_ = true;
   auto id = hub_->TakeoverStart("t", "phone");
@@ -604,9 +639,8 @@
   EXPECT_THAT(*id, testing::MatchesRegex("tk_[0-9a-f]{16}"));
   EXPECT_EQ(src_->takeovers, 1);
   EXPECT_EQ(State("t"), "taken_over");
-  EXPECT_EQ(Reason(hub_->TakeoverStart("t", "other").error()),
-            "invalid_state: the tab is already taken over");
-  EXPECT_EQ(Reason(hub_->TakeoverEnd("t", "tk_0000000000000000").error()),
+  EXPECT_EQ(Reason(hub_->TakeoverStart("t", "other")), "invalid_state: the tab is already taken over");
+  EXPECT_EQ(Reason(hub_->TakeoverEnd("t", "tk_0000000000000000")),
             "invalid_state: the tab is not taken over");
 
   // Expiry on the clock hands the tab back.
@@ -616,7 +650,7 @@
   EXPECT_EQ(State("t"), "running");
   EXPECT_EQ(src_->handbacks, 1);
   EXPECT_THAT(events_, testing::Contains(testing::HasSubstr(R"("state":"expired")")));
-  EXPECT_EQ(Reason(hub_->TakeoverEnd("t", "").error()), "invalid_state: the tab is not taken over");
+  EXPECT_EQ(Reason(hub_->TakeoverEnd("t", "")), "invalid_state: the tab is not taken over");
 
   // Ended by hand, with any id: the timer is stopped.
   auto again = hub_->TakeoverStart("t", "phone");
@@ -714,8 +748,7 @@
     secure_ = true;
     phone_ = {true, ""};
     c.before();
-    auto st = hub_->Input(c.in);
-    EXPECT_EQ(st ? "" : Reason(st.error()), c.want);
+    EXPECT_EQ(Reason(hub_->Input(c.in)), c.want);
   }
   EXPECT_EQ(State("t"), "running");
 }
